The simulated ad network tests spend most of their ticks on waits where only the end state matters. Three of the four rewarded video cases sit through six simulated seconds at 1/60 s per tick, and the interstitial test loads its ads at the same rate. Please make these tests do clearly less ticking. Each existing case must keep its expected events, a full countdown at the frame rate must still be covered, and the early-close check on the seconds left must stay as precise as it is. A rewarded video watched to the end in coarser ticks should give the same events.

The hot path in these tests is the loop in `Ticks`, which calls `n.Tick(dt)` until the requested simulated time has passed. Its step defaults to 1/60 s, and the waits I am concerned with here take that default. No real time is spent waiting, but every simulated second still costs about 60 calls.

In the rewarded video table, the wait after the show is six seconds unless `closeEarly` is set. Only "closed early" sets it, so the other three cases each make about 360 calls, roughly 1080 together. Two of those three, "breaks down on screen" and "nothing to show", do not run a countdown to a reward at all. They need the six seconds only to show that nothing else arrives afterwards, and a fine step adds nothing to that. The interstitial test likewise spends about 66 calls on its 1.1 s loading wait.

`Ticks` already accepts a step, so the helper's loop can stay as it is. I give the two steps names, `kFrameStep` for 1/60 s and `kLongStep` for 0.1 s, and let each `ShowCase` carry its own. Shortening the six seconds instead would also cut calls, but it would shrink the margin after the five-second countdown and weaken the check that no late event arrives. Raising the default step would be worse, because it would silently affect every wait that relies on it.

The case that matters most is a complete countdown at the rate of a real frame, since the gateway calls `Tick` once a frame. "watched to the end" therefore stays on `kFrameStep`. I add a second watched case on `kLongStep` with the same four events: "loaded", "displayed", "reward", "hidden". It earns its small cost, because it pins down that the size of the step does not change what a watched video reports, which is exactly what the coarser cases rely on.

With the new values, the six-second wait costs about 360 calls for the frame-rate case and about 60 for each of the three cases on the long step. That makes about 540 calls instead of 1080, even with one case more. In the interstitial test, 1.1 s at 0.1 s per step is about a dozen calls instead of 66. Each call is probably cheap, so I expect a modest gain in absolute time; what I can state firmly is the lower call count.

"closed early" has to keep the frame step. It waits two seconds and then expects `SecondsLeft()` to be within 0.05 of 3.0. A started step counts whole, so rounding in the loop can add one extra tick. At 1/60 s that leaves about 2.98, which is inside the tolerance. At 0.1 s an extra tick would leave 2.9, which is outside it. Widening the tolerance to allow a coarse step would loosen the check, so I leave both the tolerance and the step of that case alone.

The same rounding is harmless where I do use the long step. Six seconds may become 6.1, but the countdown ends after five, so about ten ticks remain for "hidden" or any unwanted late event to be delivered. In the interstitial test the wait may stretch to 1.2 s, and loading takes one second by default, so both ads are ready either way. Nothing is checked before that wait ends, and the expected "loaded" followed by "displayFailed" does not depend on the step.

I choose 0.1 s rather than something larger, such as a whole second, because the network may deliver some notifications on a later tick than the one that causes them. That still has to be checked in its implementation, but ten ticks after the countdown leave ample room either way. The comments beside the constants and on the new field should say when the long step is suitable, so that nobody later uses it for a wait that is checked close to a limit.

@@ -39,9 +39,16 @@
     }
 };
 
-// Time is simulated, so six seconds of advertisement cost no real waiting. A started step counts
-// whole: 0.025 s at the default step makes two ticks, about 0.033 s.
-void Ticks(SimulatedAdNetwork& n, double seconds, double dt = 1.0 / 60.0) {
+// The step of a real frame, for waits that are checked close to a limit.
+constexpr double kFrameStep = 1.0 / 60.0;
+// A sixth of the ticks, for waits of which only the outcome counts. It can overshoot by up to
+// 0.1 s, so the wait must end well clear of the next thing that could happen.
+constexpr double kLongStep = 0.1;
+
+// Time is simulated, so six seconds of advertisement cost no real waiting, only ticks: about 360
+// at the default step and about 60 at the long one. A started step counts whole: 0.025 s at the
+// default step makes two ticks, about 0.033 s.
+void Ticks(SimulatedAdNetwork& n, double seconds, double dt = kFrameStep) {
     for (double t = 0; t < seconds; t += dt) n.Tick(dt);
 }
 
@@ -50,6 +57,9 @@
     const char* name;
     SimulatedAdNetwork::Options options;
     bool closeEarly;
+    // The step of the wait after Show. Closing early needs kFrameStep, because the seconds left
+    // are checked more finely than kLongStep.
+    double step;
     std::vector<std::string> events;
 };
 
@@ -63,10 +73,16 @@
     // over; that case must end in "hidden" without a "reward".
     manual.autoClose = false;
     const std::vector<ShowCase> cases = {
-        {"watched to the end", {}, false, {"loaded", "displayed", "reward", "hidden"}},
-        {"closed early", manual, true, {"loaded", "displayed", "hidden"}},
-        {"breaks down on screen", failShow, false, {"loaded", "displayed", "displayFailed"}},
-        {"nothing to show", failLoad, false, {"loadFailed", "displayFailed"}},
+        // One full countdown runs at the rate of real frames; the same one in long steps must
+        // report the same events.
+        {"watched to the end", {}, false, kFrameStep,
+         {"loaded", "displayed", "reward", "hidden"}},
+        {"watched to the end in long steps", {}, false, kLongStep,
+         {"loaded", "displayed", "reward", "hidden"}},
+        {"closed early", manual, true, kFrameStep, {"loaded", "displayed", "hidden"}},
+        {"breaks down on screen", failShow, false, kLongStep,
+         {"loaded", "displayed", "displayFailed"}},
+        {"nothing to show", failLoad, false, kLongStep, {"loadFailed", "displayFailed"}},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +108,9 @@
         net.Show(AdFormat::Rewarded, "");
         // Six seconds outlast the five-second countdown. Closing early happens after two, which
         // leaves 5 - 2 = 3 s; the tolerance of 0.05 covers the odd tick of 1/60 s.
-        Ticks(net, c.closeEarly ? 2.0 : 6.0);
+        // Even in long steps, about ten ticks follow the end of the countdown, enough for a late
+        // event to show up.
+        Ticks(net, c.closeEarly ? 2.0 : 6.0, c.step);
         if (c.closeEarly) {
             EXPECT_NEAR(net.SecondsLeft(), 3.0, 0.05);
             net.Close();
@@ -114,7 +132,9 @@
     net.Load(AdFormat::Rewarded, "");
     // Both formats load side by side within the same 1.1 s. Only the interstitial has handlers, so
     // its list shows the refusal while the rewarded ad stays on screen.
-    Ticks(net, 1.1);
+    // Nothing is checked before both are loaded, so long steps do; they may stretch the wait to
+    // 1.2 s.
+    Ticks(net, 1.1, kLongStep);
     net.Show(AdFormat::Rewarded, "");
     net.Show(AdFormat::Interstitial, "");  // another is on screen
     Ticks(net, 0.1);
